The timed import of the tasks CSV is written out twice, once for the repeated runs and once for the run at 100,000 tasks. The two figures are only comparable while both copies time exactly the same work. Keep that measurement in one place, with the figures' meaning unchanged.

The benchmark measures `import_tasks_csv` in two situations: in the first entry of the `csv` array, once per run, and again after the database has been filled to 100,000 tasks. Both places do the same four things. They create a project outside the stopwatch, start `ms_of`, invoke the command with the project id and `csv_path`, and exit with status 1 when `got["tasks"]` differs from `kRows`. Only the project name and the destination of the result differ. The comment on the second measurement calls it the same CSV once more, but nothing in the code ties the two together. If someone moved the project creation into the timed part of one copy, or changed its check, the two figures would silently stop measuring the same thing.

I put the whole measurement into a local lambda, `csv_import_ms`, which takes the project name and returns the milliseconds. A local lambda fits because `create_ms` is already used this way for `task_create` at both sizes. Taking the name rather than a project id keeps the project creation in the shared part too, so the boundary between untimed setup and timed import is stated once. The Trello import stays as it is: it runs at one place only, passes no project id and checks against `kCards`, so covering it would add parameters without removing any repetition.

With r equal to 0, the present code creates the project "CSV 0", times the import into it and appends the duration to `csv_import`. The new code does the same through `csv_import_ms("CSV " + std::to_string(r))`. For the large database, `csv_import_ms("CSV at size")` still creates that project before the stopwatch starts, and `csv_large` receives the duration.

The order of work matters, because each import adds tasks to the database. The lambda therefore runs nothing where it is defined, and both calls stay at their present positions, the second one after `create_large`. A wrong task count still ends the program with status 1. A check of this change should confirm that the same projects are created in the same order and that a mismatched count still stops the run at either call.

@@ -290,18 +290,21 @@
   const double create_small = create_ms(small_project);
   const int64_t tasks_small = state.db.lock().value()->query_int("SELECT COUNT(*) FROM tasks").value();
 
+  // The tasks CSV imported through the command table into a new project, whose creation is not timed.
+  auto csv_import_ms = [&](const std::string& project_name) {
+    const std::string target = new_project(project_name);
+    return ms_of([&] {
+      auto got = invoke("import_tasks_csv", {{"projectId", target}, {"path", csv_path.string()}});
+      if (got["tasks"] != kRows) std::exit(1);
+    });
+  };
+
   std::vector<double> csv_import, csv_plain, csv_bare, trello_import, trello_plain, trello_bare;
   // Each run times the import, the same tasks through task_create and the bare rows, for the CSV
   // and then for the board; the three take turns at going first, run by run.
   for (int r = 0; r < runs; ++r) {
     const std::function<void()> csv[] = {
-        [&] {
-          const std::string target = new_project("CSV " + std::to_string(r));
-          csv_import.push_back(ms_of([&] {
-            auto got = invoke("import_tasks_csv", {{"projectId", target}, {"path", csv_path.string()}});
-            if (got["tasks"] != kRows) std::exit(1);
-          }));
-        },
+        [&] { csv_import.push_back(csv_import_ms("CSV " + std::to_string(r))); },
         [&] {
           const std::string plain = new_project("Plain " + std::to_string(r));
           csv_plain.push_back(ms_of([&] {
@@ -352,11 +355,7 @@
   const int64_t tasks_large = state.db.lock().value()->query_int("SELECT COUNT(*) FROM tasks").value();
   const double create_large = create_ms(small_project);
   // The same CSV once more, into the database of 100,000 tasks.
-  const std::string large_target = new_project("CSV at size");
-  const double csv_large = ms_of([&] {
-    auto got = invoke("import_tasks_csv", {{"projectId", large_target}, {"path", csv_path.string()}});
-    if (got["tasks"] != kRows) std::exit(1);
-  });
+  const double csv_large = csv_import_ms("CSV at size");
 
   std::error_code ec;
   const auto db_bytes = std::filesystem::file_size(dir / "orvane.db", ec);
